The tests of the class summary window leave several everyday uses unchecked. No case moves the last day of the date filter, and none reads the folder again after another attempt arrives while the window is open. The export is checked with one row only, so its row order is never tested, and a cancelled export is not covered either. A teacher relies on these when a whole class writes into one folder. Please cover them, including that relaxing the filters brings the hidden rows back, and keep the present checks as strict as they are.

The fixture builds its folder in one step. WriteRecords declares an anonymous struct, fills a local array of three attempts, loops over it and then writes the damaged file 2026-12-25_broken.json. That suits a test which wants the whole folder before the window exists. It does not suit a test which needs one more attempt afterwards, because a second call would write the same three attempts again along with the damaged file.

The gaps I want to close concern what a teacher does with the window once it is open. The teacher narrows the list by its last day, reads the folder again when more students finish, sorts and exports, or opens the file dialog and changes their mind. TResultsForm offers ToEdit, Reload, ShownEntries and AskCsvFileName for these, so tests can reach each of them without a real dialog.

Reading the folder again is the case that forces a change in the fixture. I give the struct a name, TAttempt, and let WriteAttempts take a vector of them, while the three standing attempts become ClassAttempts. WriteRecords keeps its name and signature and calls WriteAttempts before it writes the damaged file, so a test that calls it gets the same folder as before.

I consider giving WriteRecords a second parameter with a default instead. That leaves the damaged file awkward: a later call with one attempt would either rewrite it or need a flag to skip it. Separating the attempts from the damaged file says directly what each helper writes. The body of the loop can stay as it is, since the row still has the same four fields.

One detail of GoogleTest matters here. ASSERT_TRUE inside a void helper returns from that helper alone, not from its caller. At present a failed WriteExamRecord leaves WriteRecords before the damaged file is created. Once the loop lives in WriteAttempts, the same failure would let WriteRecords carry on, so I check HasFatalFailure after the call and return there. The failed setup then still stops at the same point.

For the last day I use the group МТ-21, which has attempts on days 22 and 24 with marks 4.5 and 5.0. With ToEdit set to 23 December, exactly one row must remain, and its mark cell reads 4,50. I choose 23 rather than 22 or 24 on purpose: neither attempt of the group lies on the limit, so this case does not also decide whether the limit day itself is included.

The group filter is on during that check for another reason. The damaged file has no readable date, and I do not want to guess what a day filter alone does with its row. With the group chosen, that row is already out of the list, so the single remaining row depends only on the two real attempts.

A filter should also be reversible. Before changing anything, the test remembers the current index of GroupBox and the date in ToEdit, because with those values the window shows all four rows. Putting the date back must give two rows, and putting the group back must give four. Remembering the values is better than assuming that index 0 means every group or that the default last day is a particular date.

While one row is shown, I also compare ShownEntries with Entries. The former must have one element and the latter four, because filtering should hide entries without dropping them. I check sizes only. The fields of TResultsEntry are not needed for this, and the table cells already tell which attempt is left.

For Reload the new attempt belongs to a new group, МТ-23, on day 23 with the mark 3.5. Before it is written the list has four rows and the group box three items. After Reload I expect five rows, four items and a mark cell reading 3,50. Choosing the new group must then leave one row with the new student. Day 23 lies between the days already shown, so the test makes no claim about whether Reload widens the date range. That the group box is refilled is an inference from how the form is declared, but a reload that offered only the old groups would be of little use.

The export needs two rows before its order means anything. With the group МТ-21 chosen, sorting by mark in ascending order puts the attempt with 4.5 first, and descending order puts the one with 5.0 first. For each order the test reads the students from the table and requires the first name to stand before the second in the file. The count of line ends must be 3: one for the heading and two for the rows. Since the header describes ShownEntries as being in the list's order, the export probably goes through it.

A cancelled export is the empty name returned by AskCsvFileName. ExportCsv must return false, as it does for a file that cannot be created, but the two outcomes differ for the user. Cancelling is a choice, so no message box should appear. I count the calls of the callback as well, otherwise a form that returned false without asking would pass the check.

Two tests now read an exported file, so the reading moves into ReadCsv, which opens the file, skips the three bytes of the byte order mark and decodes the rest. A function that returns QString cannot use ASSERT_TRUE, so the open is checked with EXPECT_TRUE. That is no weaker for the existing test: a file that does not open still fails it, and the empty text then also fails the count of two line ends.

The class comment has to follow. It says that WriteRecords must run before the form is built, which stays right for the first reading, but an attempt written later now has a place too and needs Reload. The new student is called simply Новый студент, which cannot be confused with the standing rows. I include vector directly, because the fixture now names std::vector itself.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <vector>
 
 #include "dialogs/ResultsForm.h"
 #include "records/ResultsSettings.h"
@@ -23,19 +24,23 @@
 // Takes exam records from files on disk to the summary window's table, filters, attempt picture
 // and CSV export, then checks the menu command and the settings that go with them. WriteRecords
 // must run before a TResultsForm is built, because the form reads the folder as it is constructed.
+// An attempt that WriteAttempts adds later needs a Reload of the form.
 // Dialogs are replaced by callbacks on the form or on the main window, so no test waits for a
 // user. Message boxes are collected in boxes, and files go under the fixture's dir.
 class ResultsFormTest : public WindowTest {
  protected:
-  void WriteRecords(const QString& diagramFile) {
-    struct {
-      const char* Student;
-      const char* Group;
-      int Day;
-      float Mark;
-    } const rows[] = {
+  // What differs from one attempt to the next; WriteAttempts fills in the rest of the record.
+  struct TAttempt {
+    const char* Student;
+    const char* Group;
+    int Day;  // of December 2026
+    float Mark;
+  };
+  static inline const std::vector<TAttempt> ClassAttempts = {
         {"Иванов Пётр", "МТ-21", 22, 4.5f}, {"Смирнова Анна", "МТ-22", 23, 2.5f}, {"Петров Иван", "МТ-21", 24, 5.0f}};
-    for (const auto& row : rows) {
+
+  void WriteAttempts(const QString& diagramFile, const std::vector<TAttempt>& attempts) {
+    for (const auto& row : attempts) {
       TExamRecord r;
       r.Student = QString::fromUtf8(row.Student);
       r.Group = QString::fromUtf8(row.Group);
@@ -58,12 +63,25 @@
       r.Verdict = TExamSession::Verdict(row.Mark).Text;
       ASSERT_TRUE(WriteExamRecord(ResultsFolder(), r).Ok());
     }
+  }
+  // The attempts of the class and a damaged file beside them.
+  void WriteRecords(const QString& diagramFile) {
+    WriteAttempts(diagramFile, ClassAttempts);
+    // A failed ASSERT leaves only the helper it stands in.
+    if (HasFatalFailure()) return;
     QFile damaged(QDir(ResultsFolder()).filePath(QStringLiteral("2026-12-25_broken.json")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The text breaks off inside a key, so it is not valid JSON although its beginning looks like
     // a record. The QFile destructor flushes and closes it when the helper returns, before a form
     // reads it.
     damaged.write("{\"format\": \"eutectographics-exam-record\", \"version\": 1, \"stud");
+  }
+  // The text of an exported file. Three bytes, the length of a UTF-8 byte order mark, are cut off
+  // before decoding.
+  static QString ReadCsv(const QString& path) {
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(written.readAll().mid(3));
   }
   // Reads the cells in the table's present row order, so the result reflects the last sort and
   // filter. Each row must have an item in the column, since the pointer is not checked.
@@ -125,14 +143,88 @@
   const QString csv = dir.file(QStringLiteral("класс.csv"));
   f.AskCsvFileName = [csv](QWidget*) { return csv; };
   ASSERT_TRUE(f.ExportCsv());
-  QFile written(csv);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  // Three bytes, the length of a UTF-8 byte order mark, are cut off before decoding.
-  const QString text = QString::fromUtf8(written.readAll().mid(3));
+  const QString text = ReadCsv(csv);
   // Two line ends mean a heading and the one row that passed both filters.
   EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2);
   EXPECT_TRUE(text.contains(QStringLiteral("\"Петров Иван\";\"МТ-21\"")));
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ResultsFormTest, TheLastDayNarrowsTheListUntilItIsSetBack) {
+  WriteRecords(SaveDiagram(BuildEutectic));
+  TResultsForm f(ResultsFolder());
+  QTableWidget* t = f.Table();
+  ASSERT_EQ(t->rowCount(), 4);
+  // The filters as they stand now let every row through.
+  const int everyGroup = f.GroupBox()->currentIndex();
+  const QDate lastDay = f.ToEdit()->date();
+
+  // The group has attempts on days 22 and 24, so neither lies on the limit itself.
+  f.GroupBox()->setCurrentIndex(f.GroupBox()->findText(QStringLiteral("МТ-21")));
+  f.ToEdit()->setDate(QDate(2026, 12, 23));
+  ASSERT_EQ(t->rowCount(), 1);
+  EXPECT_EQ(t->item(0, TResultsForm::rcMark)->text(), QStringLiteral("4,50"));
+  // The filter hides entries and drops none.
+  EXPECT_EQ(f.ShownEntries().size(), 1u);
+  EXPECT_EQ(f.Entries().size(), 4u);
+
+  f.ToEdit()->setDate(lastDay);
+  EXPECT_EQ(t->rowCount(), 2);
+  f.GroupBox()->setCurrentIndex(everyGroup);
+  EXPECT_EQ(t->rowCount(), 4);
+}
+
+TEST_F(ResultsFormTest, ReloadTakesInAnAttemptWrittenWhileTheWindowIsOpen) {
+  const QString diagram = SaveDiagram(BuildEutectic);
+  WriteRecords(diagram);
+  TResultsForm f(ResultsFolder());
+  QTableWidget* t = f.Table();
+  ASSERT_EQ(t->rowCount(), 4);
+  ASSERT_EQ(f.GroupBox()->count(), 3);
+
+  // The day lies between those already shown, so the date filter lets the attempt through.
+  WriteAttempts(diagram, {TAttempt{"Новый студент", "МТ-23", 23, 3.5f}});
+  f.Reload();
+  ASSERT_EQ(t->rowCount(), 5);
+  EXPECT_TRUE(Column(t, TResultsForm::rcMark).contains(QStringLiteral("3,50")));
+
+  // Its group is offered by the filter too.
+  ASSERT_EQ(f.GroupBox()->count(), 4);
+  f.GroupBox()->setCurrentIndex(f.GroupBox()->findText(QStringLiteral("МТ-23")));
+  ASSERT_EQ(t->rowCount(), 1);
+  EXPECT_EQ(t->item(0, TResultsForm::rcStudent)->text(), QStringLiteral("Новый студент"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ResultsFormTest, TheExportFollowsTheOrderOfTheListAndCanBeCancelled) {
+  WriteRecords(SaveDiagram(BuildEutectic));
+  TResultsForm f(ResultsFolder());
+  QTableWidget* t = f.Table();
+  f.GroupBox()->setCurrentIndex(f.GroupBox()->findText(QStringLiteral("МТ-21")));
+
+  // An empty name is a cancelled dialog: nothing is written, and it is no error to tell of.
+  int asked = 0;
+  f.AskCsvFileName = [&asked](QWidget*) {
+    ++asked;
+    return QString();
+  };
+  EXPECT_FALSE(f.ExportCsv());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  const QString csv = dir.file(QStringLiteral("группа.csv"));
+  f.AskCsvFileName = [csv](QWidget*) { return csv; };
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    t->sortItems(TResultsForm::rcMark, order);
+    const QStringList students = Column(t, TResultsForm::rcStudent);
+    ASSERT_EQ(students.size(), 2);
+    ASSERT_TRUE(f.ExportCsv());
+    const QString text = ReadCsv(csv);
+    // The heading and the two rows of the group.
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
+    ASSERT_TRUE(text.contains(students[0]));
+    EXPECT_LT(text.indexOf(students[0]), text.indexOf(students[1]));
+  }
 }
 
 TEST_F(ResultsFormTest, AnExportThatCannotBeWrittenIsTold) {
